The writer tests run against the memory database and against Sqlite with its worker thread, but Sqlite opened with inline threading is left out. The tests also leave open when a writer runs on a database that has no worker. Please cover inline Sqlite in the writer tests, and check that without a worker the writer has run by the time the call returns, while its outcome still waits for `Pump`. The interface's own fallback should get the same check on its timing. Runs stepped faster than real time depend on this, because their outcomes must arrive on predictable frames.

The writer suite is instantiated from `AllBackends()`, which supplies two parameters, Memory and Sqlite. `SqliteCloudDatabase` also takes a threading argument that defaults to `Threading::Worker`, and its header says inline threading exists so that a run stepped faster than real time gets its outcomes on the same frames every time. No parameter here opens the database that way, so the combination of a real file and a writer on the caller's thread goes untested in this suite.

The second gap is about timing. The thread check in the first test compares `ranOn` with the current thread and expects a difference only for the parameter named Sqlite. That says where the writer ran, not when. A database without a worker could hold the writer back until `Flush` or `Pump` and call it then on the test's thread, and this comparison would still hold. The header promises more for inline threading: every operation runs at once, and only the outcome waits for the next `Pump`.

The fallback test has the same weakness. Its name says the text is made at once, yet the writer that returns "7" leaves no trace of the moment it was called. The only check before `Settle` is that the failed task is still pending. If the interface's version postponed the writer until `Pump`, that check would pass just the same. A counter incremented by the writer and read directly after the call closes this gap.

For the missing configuration I add a small backend class to this test file. It owns a `TempDir` and a `SqliteCloudDatabase` built with `Threading::Inline`. The directory is declared before the database, so it exists when the file is opened and is destroyed only after the file is closed. `Sink()` comes from the `Backend` base, which is already constructed when the member initialisers run, so problem lines go to the same `reports` list as for the other backends.

Adding the entry to `AllBackends()` would be the obvious alternative, but that function sits in the shared test support, and other suites probably use it as well. They would then all run a third time, and any of them that recognises a backend by name might need attention. A local `WriterBackends()` that starts from `AllBackends()` and appends `SqliteInline` keeps the effect within the writer tests. Any backend added to the shared list later still arrives here without further work.

`Backend` has two more pure virtual functions, `PlantRow` and `AsideRows`. The writer tests have no use for damaged rows, so copying the second SQLite connection from `SqliteBackend` would be a lot of code for nothing. Empty bodies would be worse, because a later test could plant a row, see nothing happen and pass for the wrong reason. Both overrides therefore call `ADD_FAILURE()`, and `AsideRows` then returns an empty list.

The question whether a worker exists is now asked in two tests, so I move the name comparison into a `HasWorker()` helper on the fixture. It keeps the exact comparison with "Sqlite", so "Memory" and "SqliteInline" both answer false. For the new parameter, `ranOn != std::this_thread::get_id()` must therefore be false as well, which says that the inline writer stayed on the test's thread. A prefix match would get this wrong, since "SqliteInline" also begins with "Sqlite". The results for the two existing parameters do not change.

The timing check becomes a test of its own, and it skips when `HasWorker()` is true. With a worker, the test could not read the writer's counter right after the call without a data race, and there would be no fixed value to expect. Without a worker the counter is an ordinary local on one thread. It must be 1 after the first call, 2 after the second, and still 2 after `Pump`. The last check also covers the interface's promise that a writer is called once.

As a concrete example, take a writer that returns `{"level":2}` on the inline Sqlite database. Today no parameter reaches that case. In the new test, `runs` is 1 as soon as `SetJsonValueAsync` returns, while `Outcome(made)` is "not completed". After one `Pump`, with no `Flush` before it, `Outcome(made)` is "ok" and the read that was started last gives `{"level":2}`. Calling `Settle` there would hide the point, because its `Flush` would also let a delayed operation catch up.

The failing writer matters most when it runs on the caller's thread, because an exception that escaped would come straight out of `SetJsonValueAsync`. The second writer in the new test increments `runs` and throws "broken". The call has to return normally, its task has to stay pending, and after `Pump` the outcome has to start with "error InvalidJson". I compare only that prefix, since the rest of the message is not what this test is about. The final read still giving `{"level":2}` shows that the failed write did not touch the earlier value.

The existing failure test gets one more check inside its loop: `failed` must not be completed before `Settle`. This is safe with the worker too, because a task is completed only by `Pump` on the main thread, however early the worker finishes. Without a worker it pins the less obvious case, in which the writer has already thrown on the test's own thread and the error is still held back. It applies to both entries in the case table, the throwing writer and the one whose text is not JSON.

Two comments have to follow the code. The fixture comment names `AllBackends` and says that a test calls `Settle`, and the new parameter list and the test that calls only `Pump` make both statements incomplete. The summary at the top should mention the moment a writer runs along with its thread. Nothing outside the tests has to change, because the inline constructor argument already exists and the expected behaviour is what the database headers already promise.

@@ -1,5 +1,5 @@
 // Writes whose JSON is made by a writer when the database gets to them: their place in the order
-// of operations, the thread they run on, and writers that fail.
+// of operations, the thread and the moment they run, and writers that fail.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,13 +10,39 @@
 namespace sg::platform::test {
 namespace {
 
-// Runs writes whose JSON comes from a callback against each backend in AllBackends, and checks
+// Sqlite without its worker, as a run stepped faster than real time uses it. The writer tests
+// neither plant rows nor list them, so those two calls fail the test instead of doing nothing.
+class InlineSqliteBackend final : public Backend {
+public:
+    InlineSqliteBackend() : _db(_dir.Path(), Sink(), SqliteCloudDatabase::Threading::Inline) {}
+    ICloudDatabase& Db() override { return _db; }
+    void PlantRow(const std::string&, const std::string&) override { ADD_FAILURE(); }
+    std::vector<std::pair<std::string, std::string>> AsideRows() override {
+        ADD_FAILURE();
+        return {};
+    }
+
+private:
+    TempDir _dir;  // declared before _db, so it is destroyed after the database closes
+    SqliteCloudDatabase _db;
+};
+
+std::vector<BackendParam> WriterBackends() {
+    auto backends = AllBackends();
+    backends.push_back({"SqliteInline", [] { return std::make_unique<InlineSqliteBackend>(); }});
+    return backends;
+}
+
+// Runs writes whose JSON comes from a callback against each backend in WriterBackends, and checks
 // their order, their thread and their failures. A test queues its operations, calls Settle to let
 // them finish, and then compares the string that Outcome makes of each task. A second suite wraps
 // the memory database in a class that leaves the writer call to the interface, so that the default
 // behaviour is tested as well. Writers and listeners capture locals by reference, so the results
-// are read after Settle.
-class WriterTest : public ::testing::TestWithParam<BackendParam> {};
+// are read after Settle, or earlier only where no worker can be writing them.
+class WriterTest : public ::testing::TestWithParam<BackendParam> {
+protected:
+    static bool HasWorker() { return std::string(GetParam().name) == "Sqlite"; }
+};
 
 // Folds the three states of a task into one string, so that a failed comparison prints the error
 // code and message. The completion check comes first, because a pending task must not be read as
@@ -60,8 +86,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", R"({"level":2})", "3"}));
     // The last check compares two booleans, so it fails both when the Sqlite writer stays on the
     // test's thread and when another backend's writer leaves it.
-    const bool hasWorker = std::string(GetParam().name) == "Sqlite";
-    EXPECT_EQ(ranOn != std::this_thread::get_id(), hasWorker);
+    EXPECT_EQ(ranOn != std::this_thread::get_id(), HasWorker());
 }
 
 TEST_P(WriterTest, AFailingWriterFailsOnlyItsOwnWrite) {
@@ -88,6 +113,8 @@
         // that the queue moves on, while Heroes still reading "1" shows that the failure stored
         // nothing.
         auto next = db.Root().Child("Users/p/Items").SetRawJsonValueAsync("5");
+        // Without a worker the writer has failed by now, but its outcome still waits for Pump.
+        EXPECT_FALSE(failed.IsCompleted());
         Settle(db);
         EXPECT_TRUE(Outcome(failed).starts_with(c.expected)) << Outcome(failed);
         EXPECT_EQ(Outcome(next), "ok");
@@ -106,7 +133,35 @@
     EXPECT_FALSE(called);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, WriterTest, ::testing::ValuesIn(AllBackends()), BackendName);
+TEST_P(WriterTest, RunsBeforeTheCallReturnsWhenThereIsNoWorker) {
+    if (HasWorker()) GTEST_SKIP() << "a worker runs the writer in its own time";
+    auto backend = GetParam().make();
+    ICloudDatabase& db = backend->Db();
+    const auto heroes = db.Root().Child("Users/p/Heroes");
+    int runs = 0;
+    auto made = heroes.SetJsonValueAsync([&runs] {
+        ++runs;
+        return std::string(R"({"level":2})");
+    });
+    EXPECT_EQ(runs, 1);
+    auto failed = heroes.SetJsonValueAsync([&runs]() -> std::string {
+        ++runs;
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(runs, 2);
+    auto read = heroes.GetValueAsync();
+    EXPECT_EQ(Outcome(made), "not completed");
+    EXPECT_EQ(Outcome(failed), "not completed");
+
+    // Pump alone, because a Flush would also finish work that had been put off.
+    db.Pump();
+    EXPECT_EQ(Outcome(made), "ok");
+    EXPECT_TRUE(Outcome(failed).starts_with("error InvalidJson")) << Outcome(failed);
+    EXPECT_EQ(read.Result().GetRawJsonValue(), R"({"level":2})");
+    EXPECT_EQ(runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, WriterTest, ::testing::ValuesIn(WriterBackends()), BackendName);
 
 // A backend that offers no place of its own for writers (as a hosted one may) gets the
 // interface's version: the text is made at once, and a writer that throws still fails its task.
@@ -143,7 +198,12 @@
 
 TEST(WriterFallbackTest, MakesTheTextAtOnceAndReportsAThrowingWriter) {
     PlainBackend db;
-    auto made = db.Root().Child("Users/p").SetJsonValueAsync([] { return std::string("7"); });
+    int runs = 0;
+    auto made = db.Root().Child("Users/p").SetJsonValueAsync([&runs] {
+        ++runs;
+        return std::string("7");
+    });
+    EXPECT_EQ(runs, 1);  // made at once, before any Flush or Pump
     auto failed = db.Root().Child("Users/q").SetJsonValueAsync(
         []() -> std::string { throw std::runtime_error("broken"); });
     EXPECT_FALSE(failed.IsCompleted());  // outcomes wait for Pump like every other
